Opening a serial port leaves the driver's own choice of how long to gather input before passing it on. Some adapters hold a short answer back for milliseconds in the hope of more bytes, so an exchange of small requests and answers spends much of its time waiting. While we hold a port, the driver should be asked to deliver input without that delay, where it supports this. A line whose driver has no such setting, or refuses it, must still open and work as now. Closing the port should put the setting back if opening changed it.

When `open()` succeeds today, it stores the descriptor in `handles_->device` and returns `Done{}`. At that point the port has kept one thing to give back, `found`, which holds the line's terminal settings. Nothing is asked of the driver about how soon it delivers input. That choice is not part of termios at all: on Linux it is the `ASYNC_LOW_LATENCY` flag in the `serial_struct` that `TIOCGSERIAL` reads and `TIOCSSERIAL` writes. So neither the port nor `found` has any influence on it.

The flag matters because of how the port is used. The link sends something, then reads an exact number of bytes back, so the end of each answer decides when the next request can leave. A USB adapter typically gathers received bytes until its buffer fills or a timer runs out, and a short answer rarely fills the buffer. If such a timer is 16 ms, a hundred short exchanges can lose up to 1.6 s to it, whatever the line rate is. Raising the rate does not help, since the bytes have already arrived at the adapter.

The natural place to ask is `open()`, right after `handles_->device = fd`. All the failure paths for the lock, `TIOCEXCL` and the saved settings have returned by then, so none of them needs to undo the flag. `configure()` would be the other candidate, but the flag has nothing to do with the rate, and `configure()` may be called more than once on one open port. A second call would find the flag already set and would have to remember who set it. Opening and closing form a pair, and the flag follows that pair.

The request has to be best effort. A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails there, and a real driver may also refuse `TIOCSSERIAL`. Neither is a reason to refuse the port, because the exchange works without the flag and is merely slower. `switchLowLatency()` therefore returns a plain `bool` that says whether it changed the flag, and `open()` still returns `Done{}` whatever that answer is. Turning the failure into a `PortFailure` would break lines that work today.

Giving the flag back is as important as setting it. A driver may keep it after the descriptor is closed, so the next program on the line would find a setting it did not choose. The port already restores its terminal settings in `close()`, and the latency belongs beside that. I do it after `found.restore()` and before `TIOCNXCL`, so the line is still exclusively ours while its settings change. The `tcflush` above stays first, which keeps its comment about queued output true.

Only a change that we made may be undone. I keep that in `latencyLowered`, which is true only when the flag was clear and the driver accepted it. Take a driver whose `flags` read 0x40 at open. Today they stay 0x40 throughout; with the new code they become 0x2040 while the port is open, because `ASYNC_LOW_LATENCY` is bit 13, and 0x40 again after `close()`.

If the flags read 0x2040 at open, an administrator has probably chosen low latency already. `switchLowLatency()` then sees that the flag stands as wanted, writes nothing and returns false. `latencyLowered` stays false, so `close()` leaves 0x2040 alone. Clearing the flag unconditionally at close would be simpler, but it would destroy that choice.

I considered saving the whole `serial_struct` at open and writing it back at close, in the way `found` works. That would also write back the other fields, such as the divisor, and anything that changed in them meanwhile would be lost. A rate without a speed constant goes through `setCustomRate`, which probably leaves these fields alone, but I prefer not to depend on that. Reading the structure anew and flipping one bit touches nothing else. It also suits drivers that refuse changes to most of the other fields without administrator rights, because those fields go back exactly as they were read.

Some failures at close need no handling. If the adapter has been unplugged, `TIOCGSERIAL` fails and there is nothing left to restore. If a driver accepted the request but did not keep the flag, the fresh read finds it clear and nothing is written. A program that is killed leaves the flag set, just as it leaves its terminal settings behind. The next open then takes the flag as found, which costs no correctness.

The existing tests probably run on pseudo-terminals, where the new code does nothing, so a test there should pin down that `open()` and `close()` still succeed without a `serial_struct`. The round trip needs a real port: a flag that is clear before `open()` should be set while the port is open and clear after `close()`, and one that is set beforehand should stay set. The only new dependency is `<linux/serial.h>`, which should sit beside `<termios.h>` without conflict. Callers have nothing to change, since the behaviour comes with opening the port.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -20,7 +21,10 @@
 struct SerialPort::Handles {
     int device = -1;
     int wake = -1; // an eventfd, readable while the port is stopped
-    SavedLineSettings found; // the line as open() found it
+    SavedLineSettings found; // the line's terminal settings as open() found them
+    // Whether open() set the driver's low-latency flag, which close() then clears. False when the
+    // flag was set already: then it is somebody else's choice and stays.
+    bool latencyLowered = false;
     // How the write begun last went: the bytes it took, or the system's error.
     std::size_t written = 0;
     int writeError = 0;
@@ -44,6 +48,44 @@
     if (error == ENXIO || error == ENODEV || hasHungUp(handles))
         return PortFailure::of(What::Lost);
     return PortFailure::system(error);
+}
+
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Sets or clears the driver's low-latency flag, which is no part of termios. Returns whether this
+// call changed it: not when the flag stood so already, when the driver has no such settings (a
+// pseudo-terminal), or when it refuses. The other fields go back as they were just read, since
+// drivers refuse a change of most of them without administrator rights.
+bool switchLowLatency(int fd, bool on)
+{
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    const bool isOn = (serial.flags & kLowLatency) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        serial.flags |= kLowLatency;
+    else
+        serial.flags &= ~kLowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Asks the driver to pass input on as it comes: an adapter may otherwise hold a short answer back
+// for milliseconds, waiting for more. It only makes exchanges quicker, so a line that cannot do it
+// is used as it is.
+void askLowLatency(SerialPort::Handles& handles)
+{
+    handles.latencyLowered = switchLowLatency(handles.device, true);
+}
+
+// Takes back what askLowLatency() changed, and nothing else. A line that has gone keeps nothing to
+// give back, so a failure is not reported.
+void giveBackLatency(SerialPort::Handles& handles)
+{
+    if (handles.latencyLowered)
+        switchLowLatency(handles.device, false);
+    handles.latencyLowered = false;
 }
 
 // B0 for the rates without a speed constant, which go through setCustomRate.
@@ -136,6 +178,8 @@
         return PortFailure::system(error);
     }
     handles_->device = fd;
+    // Last, so that no refusal above has it to undo.
+    askLowLatency(*handles_);
     return Done{};
 }
 
@@ -190,6 +234,8 @@
     // What is still queued must not leave at the settings given back.
     ::tcflush(handles_->device, TCOFLUSH);
     handles_->found.restore(handles_->device);
+    // The driver may keep the flag after the last close, so the next program would inherit it.
+    giveBackLatency(*handles_);
     // The exclusive flag outlives this descriptor while anyone else holds the device open.
     ::ioctl(handles_->device, TIOCNXCL);
     ::close(handles_->device);
